The basic menu of an axis control lets the user hold Ctrl to give a setting to all axis controls of the chart. The channel tool bar has buttons for the same commands, but a click there changes only the active channel's axis, whether Ctrl is held or not. With many channels the user must repeat the click for each one. A Ctrl+click on a basic menu command's button should act on every axis control of the chart, and the status tip should say so. Stretch, plain clicks, tooltips, and the move, zero and scale buttons stay as they are.

Every button in the tool bar is tied to an `AxisKey`, and its click handler does one thing: it asks `activeAxis_()` for the tool and passes the key to `hc::applyAxisKey`. The keyboard modifiers of the click are not read anywhere in that handler. A Ctrl+click on the "◧" button therefore does exactly what a plain click does, on one axis.

The chart library already knows how to do more. `applyBasicItem` takes a `toAll` argument that gives every axis control the new value of the acting one, and the hints of the pop-up menu advertise holding Ctrl for this. `applyAxisKey` has no such argument, so a caller that goes through the key can never ask for it. That is the cause of the gap: the tool bar has only the key path.

I considered calling `applyAxisKey` once for each of the peers instead. For a switch this is wrong, because each axis would toggle its own state. If the grid is on for channel 1 and off for channel 2, the two would simply swap, whereas `applyBasicItem` with `toAll` gives both the value that the active axis takes. Adding Ctrl to the `AxisKey` does not work either, since it describes a different key that need not be bound to the same command.

So I need the command behind the key. `findAxisKey` returns a binding with an `Action` and an `Arg`, and the `Arg` is a `BasicMenuItem` only when the action is `BasicItem`. I check this explicitly, because for a move or a zero step the same integer means something else. The buttons whose keys have other actions yield no command, and for them Ctrl keeps having no effect. I also leave out `bmStretch`: it arranges the visible axes by itself, so promising "all axes" on that button would announce a difference that probably does not exist.

Going around `applyAxisKey` means going around its conditions, so the new path has to repeat them. The key is refused when `EnabledBasicPM` is off, the owner's `OnShortCut` gets the first look and may disable it, and `Enabled` must be set. I keep that order and pass the owner the same kind of text, `keyText(key)`. The item's bit in `VisibleBasicPM` needs no check here, because `applyBasicItem` tests it itself. Without these conditions, a Ctrl+click could do on all axes what a plain click is forbidden to do on one.

The rule also has to be discoverable. The tooltip is short, a hint and a key in parentheses, and I leave it alone. The status tip currently repeats the tooltip, and the status bar has room for a sentence, so the Ctrl rule goes there, only on the buttons that follow it. I do not reuse `kApplyToAllHint`, because it tells the user to choose a menu entry, which is the wrong instruction for a button.

Take the "◧" button, whose key is Alt+L, on a chart with three axis controls, assuming its key is bound to a basic item, as its missing own hint implies. Today a Ctrl+click calls `applyAxisKey` with Alt+L, and the other two axes keep their side. With the change, the same click calls `applyBasicItem` with `toAll` set, and all three take the side. Its status tip today ends with "(Alt+L)"; afterwards the sentence about Ctrl follows that. For "▲", whose key is a plain Up, the click goes through `applyAxisKey` with or without Ctrl, and the status tip still equals the tooltip.

A click while no axis is active must still do nothing, so the null test on the tool comes before the modifiers are looked at. The modifiers are read from `QGuiApplication::keyboardModifiers()` inside the handler, because `QAction::triggered` does not carry them. An action triggered from code without Ctrl down takes the old path. The command is found once, when the button is built, and captured by value next to the key.

A test should set different states on two axis controls, click a switch button with Ctrl, and expect both to hold the new value of the active one. It should also expect that a plain click leaves the second axis alone, and that an `OnShortCut` which sets `disabled` stops the Ctrl+click for all of them. A check of the status tips on one button of each sort pins down the text. Whether a simulated click with Ctrl updates the global modifier state in the test setup still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the channel tool bar from a fixed table of buttons, each tied to an axis key, so that a
  * button runs the same command as that key on the active channel's axis. A tooltip joins the
  * button's own hint with the key's text; when the button has no hint, the hint of the basic menu
- * command bound to the key is used. The active axis is looked up anew on every click, and
+ * command bound to the key is used. With Ctrl held, a click on the button of a basic menu command
+ * other than stretch acts on every axis control of the chart, and the button's status tip says so.
+ * The active axis is looked up anew on every click, and
  * refresh() enables or disables all buttons at once depending on whether an axis is shown.
  */
 #include "gui/scope/channel_axis_bar.h"
@@ -10,6 +12,9 @@
 #include "chart/axis_control_commands.h"
 
 #include <QAction>
+#include <QGuiApplication>
+
+#include <optional>
 
 namespace harvik::gui {
 namespace {
@@ -42,6 +47,32 @@
     {"◨", nullptr, {Qt::Key_R, false, false, true}},
 };
 
+// Ends the status tip of the buttons that act on every axis control when clicked with Ctrl.
+const char* const kCtrlHint = ". Удерживайте Ctrl, чтобы применить ко всем осям";
+
+// The basic menu command the key does, if Ctrl may apply it to every axis control of the chart.
+// Stretch is left out: it arranges the visible axes anyway.
+std::optional<hc::BasicMenuItem> commandForAll(const hc::AxisKey& key) {
+    const hc::AxisKeyBinding* binding = hc::findAxisKey(key);
+    if (binding == nullptr || binding->Action != hc::AxisKeyAction::BasicItem ||
+        binding->Arg == static_cast<int>(hc::BasicMenuItem::bmStretch))
+        return std::nullopt;
+    return static_cast<hc::BasicMenuItem>(binding->Arg);
+}
+
+// Runs the command on every axis control of the chart under the conditions its key has: the basic
+// menu is enabled, the owner does not disable the key and the active axis control is enabled.
+void applyToAll(chart::AxisControlTool& tool, const hc::AxisKey& key, hc::BasicMenuItem item) {
+    hc::AxisControl& axis = tool.model();
+    if (!axis.props().EnabledBasicPM)
+        return;
+    bool disabled = false;
+    if (axis.Events.OnShortCut)
+        axis.Events.OnShortCut(axis, hc::keyText(key), disabled);
+    if (!disabled && axis.Enabled)
+        hc::applyBasicItem(axis, item, true, tool.peers());
+}
+
 // Uses the button's own hint first. Otherwise it looks up the key's binding and reads the
 // binding's argument as a basic menu item, whose hint is returned.
 QString hintOf(const AxisButton& b) {
@@ -61,10 +92,19 @@
         QAction* action = addAction(QString::fromUtf8(b.text));
         action->setToolTip(
             QStringLiteral("%1 (%2)").arg(hintOf(b), QString::fromStdString(hc::keyText(b.key))));
-        action->setStatusTip(action->toolTip());
-        // The key is captured by value; a click while no axis is active does nothing.
-        connect(action, &QAction::triggered, this, [this, key = b.key] {
-            if (chart::AxisControlTool* tool = activeAxis_())
+        const std::optional<hc::BasicMenuItem> forAll = commandForAll(b.key);
+        QString status = action->toolTip();
+        if (forAll)
+            status += QString::fromUtf8(kCtrlHint);
+        action->setStatusTip(status);
+        // Key and command are captured by value; a click while no axis is active does nothing.
+        connect(action, &QAction::triggered, this, [this, key = b.key, forAll] {
+            chart::AxisControlTool* tool = activeAxis_();
+            if (tool == nullptr)
+                return;
+            if (forAll && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                applyToAll(*tool, key, *forAll);
+            else
                 hc::applyAxisKey(tool->model(), key, tool->peers());
         });
     }
